The monitor shows a write as a frame only when the write is exactly one query or data frame. If two valid queries go out in one write, or stray bytes precede a frame, everything lands in a single unframed row, so the addresses, commands and values cannot be read. That row can also grow to any length, unlike unframed rows for received bytes. Valid frames inside a longer write should get their own rows, in order, with the remaining bytes as unframed rows within the existing length limit. A write that is one frame today, even a faulty one, must look the same.

`decodeWritten` makes one decision for the whole write. If the size is 5 and the first byte is "?", or the size is 9 and the first byte is "=", the write becomes a frame row. Any other non-empty write becomes one unframed row holding all of its bytes. That works while each write carries one frame, which is probably the usual case. It stops being useful once a write carries more than one frame, because the rows then lose the address and command.

Take the ten bytes 3F 01 01 3F 23 3F 01 02 3C 23, which are two correct queries to address 1. The size is 10, so `query` and `data` are both false and the monitor gets one unframed row of ten bytes. With the new scan, the first five bytes pass `WholeFrameSize` because 3F ^ 01 ^ 01 is 3F and the last byte is 23. The next five pass because 3F ^ 01 ^ 02 is 3C. The result is two query rows with commands 1 and 2, both carrying the stamp of the write.

I keep the existing size and start byte test in front of the scan and return right after it. That test does not look at the check byte, so a lone 5-byte query with a wrong check byte is a frame row today. It has to stay one, since seeing that fault is useful in a monitor. If the scan replaced the test, such a query would fall into an unframed row, which would be a step backwards.

Inside a longer write I am stricter: a frame counts only if its check byte and its end byte are both right. A "?" or "=" in the middle of a run may be a value byte or noise, and the size of the write no longer backs it up. Accepting any start byte could label arbitrary bytes as an address and a command. The cost is that a faulty frame sent together with a good one shows as unframed bytes, but its bytes remain visible beside the good frame's row.

I considered sending written bytes through the buffer that the received side uses. I decided against it because `decodeWritten` is static and a write arrives complete, so there is nothing to wait for and no state to keep. The received side also looks only for replies starting at "=", whereas writes contain queries too. A small local scan that reuses `IsWholeReply` for data frames, with a matching `IsWholeQuery`, is simpler and leaves the handling of received bytes alone.

The scan advances one byte when no frame starts at the current position, and past the entire frame when one does. Bytes inside an accepted data frame are therefore never tested as the start of another frame. `loose` marks where the unassigned bytes begin, so they are emitted before the frame that follows them, and any tail is emitted after the loop. For 01 02 followed by a correct query, that gives an unframed row of two bytes and then the query row. An empty write still adds no row, because the loop does not run and `AddSentUnframed` has nothing to cut.

The length of unframed rows belongs to the same problem. `UnframedRowLimit` is 32 and is described as the longest unframed row, yet a write of 40 zero bytes currently gives one row of 40. `AddSentUnframed` cuts it into rows of 32 and 8. Callers only pass a row vector that gets appended to, so receiving several rows from one write should suit them, although any code that assumes one row per write still has to be checked.

Two comments need to follow: the opening description of how writes are classified, and the remark in `FrameRow` about both callers, since there is now a third call. That call also passes only 5 or 9, so the choice of kind there stays sound. Tests should pin down the two joined queries, stray bytes on either side of a data frame, the 40-byte run, and a lone query with a wrong check byte that is still a query row. The short write 01 02 should keep giving a single unframed row.

@@ -1,6 +1,8 @@
 /*
- * Turns link traffic into monitor rows. Written frames are classified whole by their size and
- * start byte. Received bytes are buffered and cut into 9-byte replies that begin at "=". Bytes
+ * Turns link traffic into monitor rows. A write with the size and start byte of one frame is
+ * classified whole. From any other write the frames with the right check byte and end byte are
+ * cut out, and the bytes around them become Unframed rows of at most UnframedRowLimit bytes.
+ * Received bytes are buffered and cut into 9-byte replies that begin at "=". Bytes
  * outside any reply collect in a noise buffer, which becomes Unframed rows before each received
  * frame, whenever it reaches UnframedRowLimit, and at the end of each cut. feedRead cuts without
  * final. flush and flushStale cut with final and then turn any leftover bytes into noise.
@@ -30,7 +32,7 @@
     TrafficRow row;
     row.stamp = stamp;
     row.direction = direction;
-    // Any size other than 5 is taken as a data frame; both callers pass only 5 or 9.
+    // Any size other than 5 is taken as a data frame; the callers pass only 5 or 9.
     row.kind = size == QueryFrameSize ? TrafficRow::Kind::Query : TrafficRow::Kind::Data;
     row.address = frame[1];
     row.command = frame[2];
@@ -52,6 +54,23 @@
     return XorCheck(frame, DataCheckAt) == frame[DataCheckAt] && frame[DataFrameSize - 1] == FrameEnd;
 }
 
+/// The 5 bytes at `frame` have the right check byte and end byte.
+bool IsWholeQuery(const std::uint8_t *frame)
+{
+    return XorCheck(frame, QueryCheckAt) == frame[QueryCheckAt] && frame[QueryFrameSize - 1] == FrameEnd;
+}
+
+/// The size of the whole query or data frame that starts at `bytes`, of which
+/// `left` (at least 1) are there; 0 when none starts there.
+std::size_t WholeFrameSize(const std::uint8_t *bytes, std::size_t left)
+{
+    if (bytes[0] == QueryStart && left >= QueryFrameSize && IsWholeQuery(bytes))
+        return QueryFrameSize;
+    if (bytes[0] == DataStart && left >= DataFrameSize && IsWholeReply(bytes))
+        return DataFrameSize;
+    return 0;
+}
+
 struct Follower {
     qsizetype offset = 0; ///< where a whole reply starts inside the faulty one; 0 for none
     bool wait = false;    ///< a reply may start inside it, but its bytes are not all here yet
@@ -91,18 +110,43 @@
     row.raw = std::move(bytes);
     return row;
 }
+
+/// Adds written bytes that belong to no frame, in rows of at most
+/// UnframedRowLimit bytes; no bytes add no row.
+void AddSentUnframed(const QByteArray &bytes, const TrafficStamp &stamp, TrafficRows &out)
+{
+    constexpr qsizetype Limit = TrafficDecoder::UnframedRowLimit;
+    for (qsizetype at = 0; at < bytes.size(); at += Limit)
+        out.push_back(UnframedRow(bytes.mid(at, Limit), TrafficRow::Direction::Sent, stamp));
+}
 } // namespace
 
 void TrafficDecoder::decodeWritten(const QByteArray &bytes, const TrafficStamp &stamp, TrafficRows &out)
 {
     const auto size = std::size_t(bytes.size());
-    const bool query = size == QueryFrameSize && std::uint8_t(bytes[0]) == QueryStart;
-    const bool data = size == DataFrameSize && std::uint8_t(bytes[0]) == DataStart;
+    const std::uint8_t *frame = Bytes(bytes);
+    const bool query = size == QueryFrameSize && frame[0] == QueryStart;
+    const bool data = size == DataFrameSize && frame[0] == DataStart;
+    // A write that looks like one frame stays one row, even with a wrong check byte or end byte.
+    if (query || data) {
+        out.push_back(FrameRow(frame, size, TrafficRow::Direction::Sent, stamp));
+        return;
+    }
     // Empty writes add no row.
-    if (query || data)
-        out.push_back(FrameRow(Bytes(bytes), size, TrafficRow::Direction::Sent, stamp));
-    else if (!bytes.isEmpty())
-        out.push_back(UnframedRow(bytes, TrafficRow::Direction::Sent, stamp));
+    std::size_t loose = 0; // start of the bytes not yet in a row
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t whole = WholeFrameSize(frame + at, size - at);
+        if (whole == 0) {
+            ++at;
+            continue;
+        }
+        AddSentUnframed(bytes.mid(qsizetype(loose), qsizetype(at - loose)), stamp, out);
+        out.push_back(FrameRow(frame + at, whole, TrafficRow::Direction::Sent, stamp));
+        at += whole;
+        loose = at;
+    }
+    AddSentUnframed(bytes.mid(qsizetype(loose)), stamp, out);
 }
 
 void TrafficDecoder::feedRead(const QByteArray &piece, const TrafficStamp &stamp, TrafficRows &out)
